The block times in the hostile recordings are hard to read and easy to get wrong. The starting date is a raw count of seconds that only a comment explains. The time of day is a raw count of milliseconds, and a day appears as both 86400 and 86400000. Offsets are plain integers whose unit the reader must look up. Please express these dates, times of day and offsets so that the unit shows where each value is written, and a number without a unit is not accepted as an offset. Deliberately extreme field values may stay raw. Every recording must keep exactly the bytes it has today.

The info block stores a block's time in two fields with different units. `blockTick` is the number of milliseconds since midnight, and `blockDate` is the number of seconds since 1970. The present code works in those storage units throughout, so `kDay` is 1764547200 and `kTen` is 36000000. Both are of type `std::uint32_t`, although one is a date in seconds and the other a time of day in milliseconds. Only the trailing comments tell them apart.

The cost shows wherever the two meet. `claimedBlock` has to write `kDay + kTen / 1000` to get a date, and leaving out the division would still compile. `at` takes milliseconds and a separate count of days, and it uses 86400000, 86400 and 1000 within three consecutive statements. `findingInEveryBlock` adds 86400 to a date and 3700000 to an offset. A reader must work out each time which unit is in play.

A wrong unit would be awkward to notice here, because these recordings are meant to be strange. A block that lands at the wrong time still makes a hostile file, only not the one that its comment describes. A test that checks for robust handling could well keep passing while the case it was written for is gone. I therefore want the compiler to carry the units.

The standard library already has the vocabulary in `std::chrono`. `kDay` becomes a `sys_days` written as `2025y / chrono::December / 1`, which makes the old comment unnecessary, and `kTen` becomes `10h`. The code already relies on C++20, since it uses designated initializers and `recording_writer.h` uses `std::span`. The calendar types reached some standard libraries later than `std::span` did, so the oldest supported toolchain still has to be checked for them.

I considered keeping the integers and adding named constants such as a number of milliseconds per day. That would explain the literals, but `at` would still accept any integer, and seconds could still be added to milliseconds. Durations solve both problems, because mixed units convert correctly and a plain integer does not convert to a duration implicitly. A leftover `at(5000)` fails to compile, so no call can be missed by accident.

The fields themselves have to stay `std::uint32_t`, since `BlockFields` and `RawBlock` are declared in the shared header and mirror the stored format. The conversion therefore belongs in one small place for each field. `tickOf` takes milliseconds since midnight and returns their count, and `dateOf` takes a moment in whole seconds and returns the count since 1970. With these two, no other function needs to know which unit a field uses.

`at` then reads as a calculation on a moment. It adds the offset to `kDay + kTen`, takes the part after the last midnight as the tick, and rounds the moment down to seconds for the date. The separate `dayOffset` parameter goes away, because a number of days is itself a duration and can be added to the offset. Its only use, `at(500, 3650)`, turns into `at(chrono::days{3650} + 500ms)`.

That call is a good check of the arithmetic. Today `ms` is 36000500, so the tick is 36000500 and the date is 1764547200 + 315360000 + 36000, which is 2079943200. With durations, the moment is 3650 days after `kDay` at 10:00:00.500. The time since midnight is again 36000500 ms, and rounding down to seconds gives 2079943200 again. The value is still well inside 32 bits.

Crossing midnight is the other case that matters, and `findingInEveryBlock` reaches it. Its offset goes forward by 3700 seconds after an even `k` and back by one second after an odd `k`. At `k` = 27 it stands at 51787 seconds after ten. Today `ms` is 87787000 in `at`, which gives a tick of 1387000 and a date of `kDay` plus 87787. The new calculation arrives at 00:23:07 on 2 December, which is the same tick and the same date.

The same loop moves the date forward by a day whenever `k % 7 == 3`, by changing `blockDate` after `at` has filled it. I can put that day into the offset instead, because a whole day leaves the time since midnight unchanged. At `k` = 3 the offset is 7399 seconds, so the tick is 43399000 in both forms. The date is `kDay` plus 43399 plus 86400 in both forms as well. A short comment should say that only the date moves, since this is the one place where the equivalence is not obvious.

Three blocks are built part by part as a `RawBlock`: the one in `claimedBlock`, and `damaged` and `cut` in `damageAmongFalseCheckIds`. Each copies a tick and a date by hand, and the last two call `at` twice to do so. A helper `rawAt` that starts a `RawBlock` at a given offset removes this repetition, and the caller still sets the check id, payload and size. For `claimedBlock` the offset is zero, which gives the tick 36000000 and the date `kDay` plus 36000, as now.

Not every number should become a duration. In `datesAndTicksOutOfLine`, the two fields set to `0xFFFFFFFFU` are about the largest value a field can hold, and the date 1 is simply an absurd date. Writing those as times would hide their purpose, so they stay raw. The two ticks near the end of the day do gain from units: 86399990 becomes `24h - 10ms`, and 86400000 becomes `24h`, which shows at once that it lies just past the last valid tick. `tickOf` must not reduce its argument modulo a day, or that second case would vanish.

Nothing changes for callers. The constants and helpers are internal to this file, and `hostileRecordings()` keeps its signature. It feeds the rectool and Python reader tests as well as the fuzz seeds, so the bytes must stay identical, and that is the real acceptance criterion. The ramps, status flags, alarms and block order are not part of this work.

The existing parameterised tests keep exercising these recordings, but they probably do not compare whole files with fixed bytes. The strongest check is therefore to generate all the recordings before and after the change and compare them byte for byte. If a permanent test is wanted, it should pin the tick and date of a block after midnight, of the block ten years on, and of the block whose tick is exactly 86400000. Those cover the rollover, the day offset and the value that must not be normalised.

@@ -1,11 +1,17 @@
 #include "support/hostile_recordings.h"
+
+#include <chrono>
 
 #include "support/recording_writer.h"
 
 namespace {
 
-constexpr std::uint32_t kDay = 1764547200;  // 2025-12-01T00:00:00Z, in seconds
-constexpr std::uint32_t kTen = 36000000;    // 10:00 in ms of the day
+namespace chrono = std::chrono;
+using namespace std::chrono_literals;
+
+// Most blocks are placed by their distance from ten o'clock on this day, UTC.
+constexpr chrono::sys_days kDay = 2025y / chrono::December / 1;
+constexpr chrono::hours kTen = 10h;
 
 HeaderFields headerOf(std::int32_t channels, std::int32_t rate, std::int32_t perSecond) {
     HeaderFields header;
@@ -24,12 +30,33 @@
     return samples;
 }
 
-BlockFields at(std::uint32_t msAfterTen, std::uint32_t dayOffset = 0) {
+// A blockTick: milliseconds since midnight. Not wrapped at the end of the
+// day, so that a tick past it can be asked for.
+constexpr std::uint32_t tickOf(chrono::milliseconds sinceMidnight) {
+    return static_cast<std::uint32_t>(sinceMidnight.count());
+}
+
+// A blockDate: seconds since 1970-01-01T00:00:00Z.
+constexpr std::uint32_t dateOf(chrono::sys_seconds moment) {
+    return static_cast<std::uint32_t>(moment.time_since_epoch().count());
+}
+
+// The tick and date of a block that long after ten o'clock on kDay.
+BlockFields at(chrono::milliseconds afterTen) {
+    const chrono::sys_time<chrono::milliseconds> moment = kDay + kTen + afterTen;
     BlockFields fields;
-    const std::uint64_t ms = std::uint64_t{kTen} + msAfterTen;
-    fields.blockTick = static_cast<std::uint32_t>(ms % 86400000);
-    fields.blockDate = kDay + dayOffset * 86400 + static_cast<std::uint32_t>(ms / 1000);
+    fields.blockTick = tickOf(moment - chrono::floor<chrono::days>(moment));
+    fields.blockDate = dateOf(chrono::floor<chrono::seconds>(moment));
     return fields;
+}
+
+// The same for a block given part by part; the other parts are left to set.
+RawBlock rawAt(chrono::milliseconds afterTen) {
+    const BlockFields fields = at(afterTen);
+    RawBlock raw;
+    raw.blockTick = fields.blockTick;
+    raw.blockDate = fields.blockDate;
+    return raw;
 }
 
 // The largest samples per second a header may claim: every block's flag
@@ -39,10 +66,8 @@
 // An info block alone, with the size it claims, and what follows it.
 std::vector<std::uint8_t> claimedBlock(std::uint16_t checkId, std::int32_t blockSize,
                                        std::size_t following, std::uint8_t fill) {
-    RawBlock raw;
+    RawBlock raw = rawAt(0s);
     raw.checkId = checkId;
-    raw.blockTick = kTen;
-    raw.blockDate = kDay + kTen / 1000;
     std::vector<std::uint8_t> bytes = infoBlockBytes(raw, blockSize);
     bytes.insert(bytes.end(), following, fill);
     return bytes;
@@ -79,31 +104,30 @@
 // a date a day off now and then: every block a finding of several kinds.
 HostileRecording findingInEveryBlock() {
     RecordingWriter writer(headerOf(2, 10, 20));
-    std::uint32_t ms = 0;
+    chrono::seconds afterTen = 0s;
     for (std::uint32_t k = 0; k < 200; ++k) {
-        BlockFields fields = at(ms);
+        // A whole day moves the date alone, the tick stays the same.
+        const chrono::days dateShift{k % 7 == 3 ? 1 : 0};
+        BlockFields fields = at(afterTen + dateShift);
         fields.statusFlags = static_cast<std::uint16_t>(k % 4);
         fields.alarms[k % 2] = static_cast<std::uint8_t>(k % 3);
-        if (k % 7 == 3) {
-            fields.blockDate += 86400;
-        }
         writer.block(fields, ramp(2, static_cast<std::int32_t>(k)));
-        ms = k % 2 == 0 ? ms + 3700000 : ms - 1000;
+        afterTen += k % 2 == 0 ? 3700s : -1s;
     }
     return {"finding-in-every-block", writer.contents()};
 }
 
 HostileRecording emptyFirstBlock() {
     RecordingWriter writer(headerOf(2, 100, 200));
-    writer.block(at(0), std::vector<std::int16_t>{});
-    writer.block(at(0), ramp(200, 1)).block(at(1000), ramp(200, 2));
+    writer.block(at(0s), std::vector<std::int16_t>{});
+    writer.block(at(0s), ramp(200, 1)).block(at(1s), ramp(200, 2));
     return {"empty-first-block", writer.contents()};
 }
 
 HostileRecording onlyEmptyBlocks() {
     RecordingWriter writer(headerOf(3, 100, 300));
     for (std::uint32_t k = 0; k < 3; ++k) {
-        writer.block(at(k * 1000), std::vector<std::int16_t>{});
+        writer.block(at(k * 1s), std::vector<std::int16_t>{});
     }
     return {"only-empty-blocks", writer.contents()};
 }
@@ -111,8 +135,8 @@
 // A first block without a date lies on 1970-01-01, which then is the first day.
 HostileRecording undatedFirstBlock() {
     RecordingWriter writer(headerOf(1, 100, 100));
-    writer.block(BlockFields{.blockTick = kTen + 4000}, ramp(300, 3));
-    writer.block(at(5000), ramp(300, 4)).block(at(8000), ramp(300, 5));
+    writer.block(BlockFields{.blockTick = tickOf(kTen + 4s)}, ramp(300, 3));
+    writer.block(at(5s), ramp(300, 4)).block(at(8s), ramp(300, 5));
     return {"undated-first-block", writer.contents()};
 }
 
@@ -120,11 +144,11 @@
 HostileRecording datesAndTicksOutOfLine() {
     RecordingWriter writer(headerOf(2, 100, 200));
     const std::vector<std::int16_t> samples = ramp(100, 6);
-    writer.block(BlockFields{.blockTick = 86399990, .blockDate = 1}, samples);
+    writer.block(BlockFields{.blockTick = tickOf(24h - 10ms), .blockDate = 1}, samples);
     writer.block(BlockFields{.blockTick = 0xFFFFFFFFU, .blockDate = 0xFFFFFFFFU}, samples);
-    writer.block(at(0), samples);
-    writer.block(BlockFields{.blockTick = 86400000, .blockDate = kDay}, samples);
-    writer.block(at(500, 3650), samples);
+    writer.block(at(0s), samples);
+    writer.block(BlockFields{.blockTick = tickOf(24h), .blockDate = dateOf(kDay)}, samples);
+    writer.block(at(chrono::days{3650} + 500ms), samples);
     return {"dates-and-ticks-out-of-line", writer.contents()};
 }
 
@@ -132,19 +156,15 @@
 // of the file and bytes after it.
 HostileRecording damageAmongFalseCheckIds() {
     RecordingWriter writer(headerOf(2, 100, 200));
-    writer.block(at(0), ramp(100, 7));
-    RawBlock damaged;
+    writer.block(at(0s), ramp(100, 7));
+    RawBlock damaged = rawAt(1s);
     damaged.checkId = 0x1234;
-    damaged.blockTick = at(1000).blockTick;
-    damaged.blockDate = at(1000).blockDate;
     for (int k = 0; k < 40; ++k) {
         damaged.payload.insert(damaged.payload.end(), {0x5A, 0xA5, 0x00, 0x00});
     }
     writer.raw(damaged);
-    writer.block(at(2000), ramp(100, 8)).block(at(3000), ramp(100, 9));
-    RawBlock cut;
-    cut.blockTick = at(4000).blockTick;
-    cut.blockDate = at(4000).blockDate;
+    writer.block(at(2s), ramp(100, 8)).block(at(3s), ramp(100, 9));
+    RawBlock cut = rawAt(4s);
     cut.payload.assign(400, 3);
     cut.blockSize = 24 + writer.flagLen() + 800;
     writer.raw(cut);
